With isTargetToCenter set, the grid does not bring the nearest item to the centre. A list that scrolls vertically always runs to its bottom. A horizontal one settles where the item's index falls in the scroll range, which can leave that item beside the centre. Whichever way the grid scrolls, the nearest item should come to rest at the centre, or as close as the ends of the list allow. The selection should judge distance along the scroll direction first, also on a scaled canvas. With no item in reach, the scroll should stay put. Leftover flick speed must not fight the centring, nor may an earlier drag's release interrupt a new drag.

The centring in Update has two halves. A loop finds the item nearest to the panel's position and stores its index in a and selectedId, and the code after it turns that index into a scroll position. The second half is where the behaviour goes wrong. It computes tx as a divided by the item count minus one, eases the x component towards tx, and eases the y component towards a constant 0.0f.

For a grid that scrolls vertically, only the y component matters. A normalised y of 0 is the bottom of the list, so such a grid scrolls to its end whatever item is nearest. Take 40 items in 4 columns with cells of 100 and spacing 20, in a view 500 high. The ten rows need 1180, so 680 of the content is hidden. The list starts at y = 1, and a frame of 0.02 seconds gives f = 0.1 and moves it to 0.9. Later frames carry on towards 0, although the third row was only 40 away from the centre at the start.

The horizontal case looks right at first, but index / (size - 1) is the correct position only when the view is exactly one cell wide. With five items in a view of 100, the hidden part is 480, and index 2 gives 0.5, or 240, which is two steps of 120. With ten items in a view of 500, the hidden part is 680 and the same formula no longer describes where an item is.

I can follow that second example by hand, assuming the row lies level with the centre. At scroll 0 the centre is at 250 and the nearest item is index 2, whose middle is at 290. The present target is 2 / 9, or about 151 of scroll, which carries the centre past item 2 and makes item 3 the nearest. Its target in turn leads to item 4, and the list rests at 4 / 9, about 302, with the centre at 552 and item 4 at 530. An untouched list therefore drifts two items along and still stops 22 units off.

The cure is to stop using the index and use the measured offset of the chosen item instead. If that item is offset units from the centre along the scroll axis, and hidden is the content extent minus the view extent, the normalised position has to change by offset / hidden. The sign is the same on both axes: an item to the right needs a larger x, and an item above needs a larger y, because 1 is the right or the top end. In the horizontal example the target becomes 40 / 680, about 0.059, which puts item 2 exactly at the centre. In the vertical example the offset is -40, so the target is 1 - 0.059, about 0.941, and the first frame moves to roughly 0.994.

I considered keeping the index formula and merely switching the axis, with rows counted from the column count and the direction reversed. That would stop the run to the bottom, but it would keep the drift for every view larger than one cell, and it would need the column count in Update. The measured offset needs neither and also copes with an incomplete last row. ScrollRect already offers contentBounds and viewBounds, so the hidden extent does not have to be rebuilt from cell sizes.

The choice of item needs care too. Today the search compares the full distance with cellSize.x + Spacing.x, even when the list scrolls vertically. With cells 300 wide, 100 high and 20 apart, the relevant step is 120, not 320. I want the reach to be one step along the scroll axis, and distance across that axis should not put an item out of reach. Otherwise two wide columns on either side of the centre could both be refused in a grid whose reach follows its row height.

Among the items in reach, the row has to be compared before the column. Suppose a four-column grid ends with a single item in its last row, and that row is at the centre. That item is 180 away sideways, while an item in the row above is 60 sideways and 120 up, about 134 in all. By plain distance the previous row wins and the scroll pulls back from the last one. Comparing the distance along the scroll axis first avoids this, and the distance across it decides only within a row.

With an even number of columns, the two middle columns are equally far from the centre, and rounding could make selectedId alternate between them from frame to frame. A small margin of 0.01 makes such distances count as equal, so the earlier item keeps the selection.

Units matter as well. The loop compares world distances with cellSize, which is in layout units. On a canvas scaled by 2, an item 70 layout units away measures 140 in the world and falls outside a reach of 120. Passing each position through the panel's InverseTransformPoint gives offsets in the panel's own units, with the panel's origin as the centre, as transform()->position() is today. The bounds are in viewport space, and the objects between the panel and the viewport probably keep a scale of 1, so the two agree. The enlargement keeps its present distance and formula, since its look is a separate question.

When no item is in reach, a stays 0 today, so the list eases towards the first item's x even though selectedId keeps its last value. I want the scroll to hold still instead. The guard against fewer than two items exists only for the division by size - 1, which disappears. Its place is taken by a test that hidden is above zero, so a list that fits in the view does not move. A single cell larger than the view can then be centred, which is the sensible result.

The ends of the list still limit the result. The target is clamped to 0..1, so the first and last items of a wide view stop at the edge instead of being pulled past it. Centring them fully would need empty space around the content and would change the layout, so I leave that alone. The clamp also means that a list stretched past its edge is eased back to the edge.

Two things compete with the easing around a drag. ScrollRect keeps a velocity after a flick, and its motion runs in LateUpdate, so it can push on while Update pulls back; calling StopMovement when the easing takes over settles that. The other is the delayed SetFalseDrag. If a second drag starts within 0.5 seconds of the first one ending, the pending call clears isDraging during the second drag, and a finger held still then loses the list to the centring. Cancelling the pending call on each Drag event fixes that. EndDrag should cancel it too, because it is public and can be called twice without a Drag event between the calls, and the wait should count from the latest end.

A test should pin down the resting places: the vertical grid above settling near 0.941 instead of 0, and the horizontal one with item 2 at the centre and selectedId equal to 2. A lone item in the last row should be selectable when that row is centred in a view one cell high. A list shorter than its view should not move, and a second drag begun soon after the first should keep isDraging true past the first drag's half second. The tests need a frame or two of layout before they measure, because the items probably get their places only when the canvas updates.

@@ -2,14 +2,16 @@
  * Builds a scroll view with a grid panel inside it and fills the panel with pooled items.
  * AddContent takes an item from SimplePool and records it in listContentObject; RemoveContent
  * parks it under an inactive root and gives it back. When isTargetToCenter is set, Update enlarges
- * items near the view's centre and eases the scroll towards the nearest one, except while
- * isDraging is true. The layout fields are read once in Build, so they have to be set before Awake
+ * items near the view's centre and eases the scroll along the grid's scroll axis until the nearest
+ * one sits at that centre or the list reaches its end. While isDraging is true the scroll is left
+ * alone. Build lays the grid out from the layout fields once, so they have to be set before Awake
  * or the first AddContent.
  */
 #include "minigames/tap_timing/one_stroke/GridView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +25,41 @@
 #include "minigames/tap_timing/one_stroke/SimplePool.h"
 
 namespace OnelineGame {
+
+namespace {
+
+// Distances that differ by no more than this count as equal. Two columns equally far from the
+// centre would otherwise take turns as the selected one through rounding.
+constexpr float kTieMargin = 0.01f;
+
+float AlongScroll(engine::Vector2 v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+float AcrossScroll(engine::Vector2 v, bool vertical) {
+    return vertical ? v.x : v.y;
+}
+
+// Moves the scroll by the share f of the way that brings an item to the centre. The offset is the
+// item's signed distance from the centre along the scroll axis.
+void EaseToCentre(engine::ScrollRect* scroll, bool vertical, float offset, float f) {
+    // The part of the content that the view cannot show. A list that fits has nowhere to go.
+    float hidden = AlongScroll(scroll->contentBounds().size() - scroll->viewBounds().size(), vertical);
+    if (hidden <= 0.0f) return;
+    // Speed left over from a flick would keep pushing against the easing.
+    scroll->StopMovement();
+    float p = AlongScroll(scroll->normalizedPosition(), vertical);
+    // Position 1 is the right or top end, so an item to the right of or above the centre needs a
+    // larger value: 40 units with 680 hidden add 0.059. The clamp stops at the ends of the list.
+    float target = std::clamp(p + offset / hidden, 0.0f, 1.0f);
+    p += (target - p) * f;
+    if (vertical)
+        scroll->setVerticalNormalizedPosition(p);
+    else
+        scroll->setHorizontalNormalizedPosition(p);
+}
+
+}  // namespace
 
 int GridView::FitCount(float extent, float cell, float spacing) {
     float step = cell + spacing;
@@ -56,7 +93,11 @@
     trigger->Add(engine::EventTriggerType::EndDrag).AddListener([this](engine::BaseEventData&) {
         EndDrag();
     });
-    trigger->Add(engine::EventTriggerType::Drag).AddListener([this](engine::BaseEventData&) { OnDrag(); });
+    trigger->Add(engine::EventTriggerType::Drag).AddListener([this](engine::BaseEventData&) {
+        // A release still pending from the previous drag would end the hold during this one.
+        CancelInvoke("SetFalseDrag");
+        OnDrag();
+    });
     contentPanel = engine::UiFactory::ContentOf(scrollRect.get());
     contentPanel->setName("ContentPanel");
     contentRect = contentPanel->GetComponent<engine::RectTransform>();
@@ -135,15 +176,22 @@
 }
 
 void GridView::EndDrag() {
+    // The wait counts from the latest end, so an earlier one that is still running is dropped.
+    CancelInvoke("SetFalseDrag");
     Invoke("SetFalseDrag", 0.5f);
 }
 
 void GridView::Update() {
     if (!isTargetToCenter || !scrollRect) return;
-    // The search starts at one cell step, so with 100 + 20 an item 120 or more away from the
-    // centre cannot become the selected one. If none is nearer, selectedId keeps its last value.
-    float best = cellSize.x + Spacing.x;
-    int a = 0;
+    bool vertical = GridViewaxis == 1;
+    // The reach is one cell step along the scroll axis, so with 100 + 20 an item 120 or more away
+    // from the centre on that axis cannot become the selected one. If none is nearer, selectedId
+    // keeps its last value and the scroll stays where it is.
+    float reach = AlongScroll(cellSize + Spacing, vertical);
+    float bestAlong = std::numeric_limits<float>::infinity();
+    float bestAcross = bestAlong;
+    float targetOffset = 0.0f;
+    bool found = false;
     engine::Vector3 centre = transform()->position();
     for (size_t i = 0; i < listContentObject.size(); ++i) {
         engine::SceneObject* item = listContentObject[i].get();
@@ -153,21 +201,28 @@
         // constant 1.0 without a jump.
         float s = d < 1.0f ? 1.8f - 0.8f * d : 1.0f;
         item->transform()->setLocalScale({s, s, 1});
-        if (d < best) {
-            best = d;
-            a = static_cast<int>(i);
-            selectedId = a;
+        // Measured in the panel's own units, as cellSize is, because a scaled canvas stretches
+        // world distances. The panel's origin is the centre.
+        engine::Vector2 offset = transform()->InverseTransformPoint(item->transform()->position()).xy();
+        float along = std::fabs(AlongScroll(offset, vertical));
+        float across = std::fabs(AcrossScroll(offset, vertical));
+        if (along >= reach) continue;
+        // The distance along the scroll axis decides first. By plain distance, a lone item at the
+        // side of the last row would lose to the middle of the row above it.
+        bool sameLine = std::fabs(along - bestAlong) <= kTieMargin;
+        if (sameLine ? across < bestAcross - kTieMargin : along < bestAlong) {
+            bestAlong = along;
+            bestAcross = across;
+            targetOffset = AlongScroll(offset, vertical);
+            selectedId = static_cast<int>(i);
+            found = true;
         }
     }
-    // A single item would make the division by size - 1 below a division by zero.
-    if (isDraging || listContentObject.size() < 2) return;
+    if (isDraging || !found) return;
     // Covers a share of the remaining way: a frame of 0.02 seconds moves 10 percent of it. The
     // clamp keeps a long frame from overshooting the target.
     float f = std::clamp(engine().time().deltaTime * 5.0f, 0.0f, 1.0f);
-    engine::Vector2 p = scrollRect->normalizedPosition();
-    // Maps the item's index to the scroll range 0 to 1; index 2 of 5 items gives 2 / 4 = 0.5.
-    float tx = static_cast<float>(a) / static_cast<float>(listContentObject.size() - 1);
-    scrollRect->setNormalizedPosition({p.x + (tx - p.x) * f, p.y + (0.0f - p.y) * f});
+    EaseToCentre(scrollRect.get(), vertical, targetOffset, f);
 }
 
 }  // namespace OnelineGame
